When the trained-model test fails on rendered faces, its output often doesn't say enough to start debugging. A failed alignment or tracking call reports only a bare number, without the yaw. The score range checks leave out the yaw as well. A mismatch between tracking in place and tracking into a separate record shows only a byte-comparison result, and the handle's deletion code is ignored. Failures should name the call, explain its return code, give the yaw where there is one, and list the differing landmark values. Every existing check must stay as strict as it is.

The test runs the same assertions for several yaw values in one loop, so a failure is only useful if it says which yaw produced it. The landmark comparison and the `b.score` comparison already stream `yaw`, but the two `FaceAlign` assertions, the two `FaceTrack` assertions and the four range checks on `score` do not. Those calls and checks run once per yaw, and without that value I would have to rerun under a debugger just to learn which rendered face is involved.

The return codes are the second gap. `ASSERT_EQ(..., 0)` prints the number and the expression, and the reader has to look up what the number means. The library's public header documents a small fixed set: -1 for a failed check or an arena too small, -2 for out of memory, -3 for null inputs, -4 for a null handle and -5 for a bad image. These point to very different causes, so the failure should carry the meaning. I put this in a helper, `succeeded`, which returns a `::testing::AssertionResult`. It succeeds for code 0 alone, so `ASSERT_TRUE(succeeded(...))` is exactly as strict as comparing with 0.

Suppose the second `FaceAlign` call returns -1 at yaw 50. Today the output shows -1 against 0 and the call's text, with no yaw. With the helper, it reads "FaceAlign on the moved picture returned -1: a failed check or an arena too small", followed by "yaw 50". A code outside -5 to -1, such as 7 or -9, must not index past the table of meanings, so the helper tests the range first and reports "not a code of face_align.h" for anything else.

The in-place tracking check has a different problem. `std::memcmp` over the whole `FaShape` is the right strictness, but on failure it yields only a nonzero number. If `same.points[4]` were 131 and `separate.points[4]` were 130, the output today would be that number and the yaw. I want it to say " value 4: 131 for 130;", so I add `differences`, which walks the `kShapeValues` coordinates and then the score and lists the pairs that disagree. An even index is an x and an odd one a y, which matches how the landmark loop already numbers its values.

I considered replacing the `memcmp` with a loop of `EXPECT_EQ`, which would print values by itself. That would turn one check into many, and a wholesale divergence would then produce a separate failure for every coordinate. Keeping the byte comparison as the verdict and using `differences` only as its explanation leaves the check untouched and gives one failure to read. Because googletest evaluates the streamed message only on failure, a passing run does not build the list.

For the yaw I also considered a `SCOPED_TRACE` at the top of the loop body. It would cover every assertion at once, but the neighbouring checks already stream `yaw` themselves, so some failures would print it twice. Following that habit keeps each assertion readable on its own. The range checks on `a.score` and `separate.score` simply gain the same suffix, with their bounds of -500 and 500 unchanged.

The fixture has two small points. `SetUp` already asserts that creation returns 0, and it now goes through the same helper, so an out-of-memory failure is described in words. `TearDown` discards the result of `DeleteAlignHandle`. The header promises 0 in every case, including a handle left behind by a failed creation, so checking it is safe even when `SetUp` has failed. I use `EXPECT_TRUE` there because nothing follows that a fatal failure would need to protect.

No separate test is needed for the helpers, since they matter only when something else fails. What has to hold is that the test still passes with the present models, which follows from the conditions being the same as before apart from the documented deletion code. The additional standard headers are `<sstream>` for building the list and `<string>` for returning it. Only the test's own output changes, so nothing in the library or its callers is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "face_common/renderer/synthetic_face.h"
@@ -36,10 +38,33 @@
   return p;
 }
 
+// Success for code 0; otherwise a failure that names the call and says what
+// face_align.h means by the code.
+::testing::AssertionResult succeeded(const char* call, int code) {
+  static const char* const kMeanings[] = {"a failed check or an arena too small", "out of memory", "null inputs",
+                                          "null handle", "bad image"};
+  if (code == 0) return ::testing::AssertionSuccess();
+  const char* meaning = code >= -5 && code <= -1 ? kMeanings[-code - 1] : "not a code of face_align.h";
+  return ::testing::AssertionFailure() << call << " returned " << code << ": " << meaning;
+}
+
+// The values in which got differs from want, the score last.
+std::string differences(const FaShape& got, const FaShape& want) {
+  std::ostringstream out;
+  for (int i = 0; i < kShapeValues; ++i) {
+    if (got.points[i] == want.points[i]) continue;
+    out << " value " << i << ": " << got.points[i] << " for " << want.points[i] << ";";
+  }
+  if (got.score != want.score) out << " score: " << got.score << " for " << want.score << ";";
+  return out.str();
+}
+
 class Trained : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(FA_EXPORT_NAME(CreateAlignHandle)(&handle_), 0); }
-  void TearDown() override { FA_EXPORT_NAME(DeleteAlignHandle)(&handle_); }
+  void SetUp() override { ASSERT_TRUE(succeeded("CreateAlignHandle", FA_EXPORT_NAME(CreateAlignHandle)(&handle_))); }
+  void TearDown() override {
+    EXPECT_TRUE(succeeded("DeleteAlignHandle", FA_EXPORT_NAME(DeleteAlignHandle)(&handle_)));
+  }
   FA_HANDLE handle_ = nullptr;
 };
 
@@ -51,21 +76,26 @@
     const FA_FACEINFO movedFace{128 + 37, 128 + 21, 128, 128, yaw, 8};
     FaShape a{}, b{};
     FA_IMAGE ia = at.image(), ib = moved.image();
-    ASSERT_EQ(FA_EXPORT_NAME(FaceAlign)(handle_, &ia, &face, &a), 0);
-    ASSERT_EQ(FA_EXPORT_NAME(FaceAlign)(handle_, &ib, &movedFace, &b), 0);
+    ASSERT_TRUE(succeeded("FaceAlign on the unmoved picture", FA_EXPORT_NAME(FaceAlign)(handle_, &ia, &face, &a)))
+        << "yaw " << yaw;
+    ASSERT_TRUE(succeeded("FaceAlign on the moved picture", FA_EXPORT_NAME(FaceAlign)(handle_, &ib, &movedFace, &b)))
+        << "yaw " << yaw;
     for (int i = 0; i < kShapeValues; ++i) {
       EXPECT_EQ(b.points[i], a.points[i] + (i % 2 == 0 ? 37 : 21)) << "yaw " << yaw << " value " << i;
     }
     EXPECT_EQ(b.score, a.score) << yaw;
-    EXPECT_GE(a.score, -500);
-    EXPECT_LE(a.score, 500);
+    EXPECT_GE(a.score, -500) << "yaw " << yaw;
+    EXPECT_LE(a.score, 500) << "yaw " << yaw;
 
     FaShape separate{}, same = a;
-    ASSERT_EQ(FA_EXPORT_NAME(FaceTrack)(handle_, &ia, &a, &separate), 0);
-    ASSERT_EQ(FA_EXPORT_NAME(FaceTrack)(handle_, &ia, &same, &same), 0);
-    EXPECT_EQ(std::memcmp(&same, &separate, sizeof same), 0) << yaw;
-    EXPECT_GE(separate.score, -500);
-    EXPECT_LE(separate.score, 500);
+    ASSERT_TRUE(succeeded("FaceTrack into a separate record", FA_EXPORT_NAME(FaceTrack)(handle_, &ia, &a, &separate)))
+        << "yaw " << yaw;
+    ASSERT_TRUE(succeeded("FaceTrack in place", FA_EXPORT_NAME(FaceTrack)(handle_, &ia, &same, &same)))
+        << "yaw " << yaw;
+    EXPECT_EQ(std::memcmp(&same, &separate, sizeof same), 0)
+        << "yaw " << yaw << ", in place against separate:" << differences(same, separate);
+    EXPECT_GE(separate.score, -500) << "yaw " << yaw;
+    EXPECT_LE(separate.score, 500) << "yaw " << yaw;
   }
 }
 
